A feed answered with Content-Encoding "deflate" is read only when the deflate data sits inside zlib or gzip framing. Some HTTP servers send the bare deflate stream under that name, with no header and no checksum, and such an answer ends up Unreadable although the text in it is intact. The update check then gets no feed from a server that browsers cope with. Please accept bare deflate bodies when the header says "deflate", however the bytes are split on arrival. Framed "deflate" bodies must still be read, and "gzip" must not start accepting unframed data.

The name "deflate" in Content-Encoding has always been ambiguous in practice. The HTTP standard means a deflate stream inside zlib framing, but some servers take the word literally and send the deflate data alone. The comment above `kAnyFramingWindowBits` takes the first reading only: it says that zlib framing is what servers send for "deflate".

The cause lies in how the stream is set up. `Inflater` calls `inflateInit2` with `15 + 32`, which makes zlib detect a gzip or a zlib header and reject anything else. By then nobody can tell which name the server used, because `encodingOf` folds "gzip", "x-gzip" and "deflate" into the single value `Encoding::Compressed`. A bare stream therefore fails at its header check, and the body becomes Unreadable as a broken compressed stream.

A small example shows it. The text "hi" as a bare deflate stream is the four bytes cb c8 04 00. Under the present setup zlib takes cb c8 for a header. It is not the gzip magic, and as a zlib header the value 0xcbc8 is not a multiple of 31, so `inflate` reports a broken stream. The same text in zlib framing begins with 78 9c, which passes that check and is read correctly.

zlib can read a bare stream, but it has to be told to, through a negative window size. It does not detect that case by itself, so the code has to decide before the first byte goes in. The decision needs two facts: that the server said "deflate", and what the body begins with. The first means splitting `Compressed` into `Gzip` and `Deflate`. The second means looking at the body inside `Inflater`, because nothing has arrived yet when the object is constructed.

One byte is enough to decide. A zlib header carries the compression method in the low four bits of its first byte, and for deflate that value is 8, which zlib names `Z_DEFLATED`. A gzip header begins with 0x1f. Read as the start of a bare stream, 0x1f has its three lowest bits set, which is a final block of the reserved type, so no valid stream starts that way. A low nibble of 8 would be a stored block with a nonzero padding bit, and ordinary encoders write zeros there. So `isFramed` can answer from the first byte without confusing the two forms in practice.

I could test the whole two-byte zlib header instead, including its multiple-of-31 rule. That would force me to hold back a lone first byte until the second one arrives, which means a buffer and another state. It would also send a body with a damaged zlib header down the bare path, where the error would surface later and less clearly. With the one-byte test, such a body still goes to the framed reader and fails at its header as it does today.

The other obvious way is to try the framed reading first and start again as a bare stream when it fails. That needs the bytes already consumed to be kept, since the failure may come in a later call than the first byte. It also has to distinguish a missing header from real damage further on. Deciding once, up front, avoids both problems, and no byte is ever inflated twice.

The switch to bare reading happens in `settleFraming`, which `inflate` calls before it hands the input to zlib. It uses `inflateReset2` on the stream that the constructor has already initialised, so `ready_` keeps its meaning and the destructor still has exactly one stream to end. If the reset fails, `inflate` returns false, just as it does for a broken stream. The constructor of `FeedBody` only has to pass the encoding along, and both compressed cases share the same `ready()` check.

Arrival in pieces needs some care. An empty piece says nothing about the framing, so `settleFraming` leaves the question open and waits for a byte. Once a byte has arrived, `framingKnown_` becomes true and later pieces never reopen the choice; otherwise a byte from the middle of the stream could reset the inflater. For cb c8 04 00 delivered one byte at a time, 0xcb alone has a low nibble of 0xb and is not 0x1f, so the stream is switched to bare reading at once and the other three bytes complete "hi".

For "gzip" and "x-gzip", `framingKnown_` is true from the start, so the body is never inspected and the window setting stays `15 + 32`. The bytes cb c8 04 00 sent as "gzip" are still refused. That is deliberate: the ambiguity belongs to the word "deflate", and a gzip body without its header is simply damaged. A "deflate" body that in fact has gzip framing is still read, because 0x1f counts as framed.

There is one real difference in what a bare body can prove. The zlib and gzip framings end with a checksum that zlib verifies, while a bare stream has none, so a flipped bit that still decodes goes unnoticed here. That comes with the format, and it is why the bare reading applies only when no header is present. Most damage still breaks the block structure, and a bare stream marks its final block, so a body cut short can still be recognised as unfinished when `end()` is called.

Tests should pin down a bare body sent as "deflate", both whole and one byte at a time, including an empty piece before the first byte. They should also cover the same bare bytes sent as "gzip", which stay Unreadable, and the zlib and gzip framings under "deflate", which are still read. A truncated bare body and one with an extra byte after its end should both be Unreadable. The existing expectations that "br" and "gzip, gzip" are Unreadable from construction are unaffected, since neither string matches a name that `encodingOf` accepts.

@@ -6,29 +6,55 @@
 
 namespace {
 
-// 15 is deflate's largest window; adding 32 reads both the gzip and the zlib framing, which
-// servers send for "deflate".
+// 15 is deflate's largest window; adding 32 reads both the gzip and the zlib framing.
 constexpr int kAnyFramingWindowBits = 15 + 32;
+// Negative, it reads a bare deflate stream, with no header before it and no checksum after it.
+constexpr int kNoFramingWindowBits = -15;
 constexpr qint64 kInflateStep = 16 * 1024;
 
-enum class Encoding { Identity, Compressed, Unknown };
+// How a gzip header begins.
+constexpr uchar kGzipFirstByte = 0x1f;
+// The bits of a zlib header's first byte that name the compression method.
+constexpr uchar kZlibMethodBits = 0x0f;
+
+enum class Encoding {
+  Identity,
+  Gzip,
+  Deflate,  // in zlib framing by the standard, but some servers send the bare stream
+  Unknown,
+};
 
 Encoding encodingOf(QByteArrayView header) {
   const QByteArray name = header.trimmed().toByteArray().toLower();
   if (name.isEmpty() || name == "identity") {
     return Encoding::Identity;
   }
-  if (name == "gzip" || name == "x-gzip" || name == "deflate") {
-    return Encoding::Compressed;
+  if (name == "gzip" || name == "x-gzip") {
+    return Encoding::Gzip;
+  }
+  if (name == "deflate") {
+    return Encoding::Deflate;
   }
   return Encoding::Unknown;
+}
+
+// Whether a body that begins with `firstByte` has a gzip or zlib header, rather than being a bare
+// deflate stream. The byte is enough to tell: as the start of a bare stream, gzip's would be a
+// block of the reserved type, and zlib's a stored block with a padding bit set, which encoders
+// leave zero.
+bool isFramed(char firstByte) {
+  const uchar byte = static_cast<uchar>(firstByte);
+  return byte == kGzipFirstByte || (byte & kZlibMethodBits) == Z_DEFLATED;
 }
 
 }  // namespace
 
 class FeedBody::Inflater {
  public:
-  Inflater() { ready_ = inflateInit2(&stream_, kAnyFramingWindowBits) == Z_OK; }
+  // Only a "deflate" body may come without framing; for the others there is nothing to find out.
+  explicit Inflater(Encoding encoding) : framingKnown_(encoding != Encoding::Deflate) {
+    ready_ = inflateInit2(&stream_, kAnyFramingWindowBits) == Z_OK;
+  }
   ~Inflater() {
     if (ready_) {
       inflateEnd(&stream_);
@@ -43,6 +69,9 @@
   // Inflates `input` onto `text` until it is used up or `text` is `limit` bytes long. False when
   // the stream is broken, or has more after its end.
   bool inflate(QByteArrayView input, QByteArray& text, qint64 limit) {
+    if (!settleFraming(input)) {
+      return false;
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     while (text.size() < limit && !finished_) {
@@ -67,17 +96,33 @@
   }
 
  private:
+  // Looks at the body's first byte, once there is one, and turns to reading a bare stream when no
+  // header begins there. False when zlib cannot make the turn.
+  bool settleFraming(QByteArrayView input) {
+    if (framingKnown_ || input.isEmpty()) {
+      return true;
+    }
+    framingKnown_ = true;
+    if (isFramed(input.front())) {
+      return true;
+    }
+    return inflateReset2(&stream_, kNoFramingWindowBits) == Z_OK;
+  }
+
   z_stream stream_{};
+  bool framingKnown_;  // the stream is set up for the framing that the body has
   bool ready_ = false;
   bool finished_ = false;
 };
 
 FeedBody::FeedBody(qint64 maxBytes, QByteArrayView contentEncoding) : maxBytes_(maxBytes) {
-  switch (encodingOf(contentEncoding)) {
+  const Encoding encoding = encodingOf(contentEncoding);
+  switch (encoding) {
     case Encoding::Identity:
       break;
-    case Encoding::Compressed:
-      inflater_ = std::make_unique<Inflater>();
+    case Encoding::Gzip:
+    case Encoding::Deflate:
+      inflater_ = std::make_unique<Inflater>(encoding);
       if (!inflater_->ready()) {
         state_ = State::Unreadable;
       }
